The reader benchmark times the sheet scan and the shared strings only with inflating and parsing taking turns on one thread. The package can also inflate on another thread while the parser works, and the benchmark says nothing about what that gains. Report both phases that way too, as additional figures, so the overlap can be judged per part. The figures printed today should stay as they are.

The `scan` phase opens the package, calls `read` and feeds each chunk to an `XmlScanner`, so its figure is the sum of inflating and scanning. The `strings` phase is also sequential: `readAll` inflates the whole of `xl/sharedStrings.xml`, and only then does `parseSharedStrings` run on the result. But `ZipPackage` also offers `readAhead`, which inflates on another thread while the sink runs on the calling thread. The whole read probably uses it for the large parts, though that still has to be checked. If it does, the separate phases can add up to more than the whole read, and nothing printed explains why.

I add an overlapping counterpart to each of the two phases. `scanAhead` is the same as `scan` except that it calls `readAhead`, so the difference between the two figures is what the second thread gains or costs. For the shared strings, swapping the call is not enough, because `parseSharedStrings` needs the whole part in memory before it starts. `SharedStringsReader` accepts chunks as they arrive, so `stringsAhead` feeds it from `readAhead`, with `expectedSize` to size its storage. That pair therefore differs in two ways, overlap and streaming, and a comment in the code says so.

I considered switching the existing phases to `readAhead`, but then their figures could no longer be compared with earlier output, and the sequential cost would disappear. A command-line switch would need two runs of the program to compare the two ways, whereas the benchmark takes all its phases in one process. So the new figures go on a line of their own after the existing ones, whose text and order stay the same. The comment that lists the phases has to mention the new ones.

Suppose inflating a sheet part takes 40 ms and scanning it takes 60 ms. At present the program prints about 100.0 ms for inflate+scan, and the reader can only guess at the overlapped cost. With the new phase it also prints a line starting "inflating on another thread: inflate+scan", and that figure cannot fall much below 60 ms, because the scan still runs on one thread. For a very small part, handing chunks between threads may cost more than it saves, so the new figure can be the higher one. That is a valid result and needs no special handling.

The sink must not read the package while `readAhead` runs. Both sinks only feed a parser, and `expectedSize` is called before the reading starts. Each run builds a new scanner or reader and calls `finish`, so a part that ends too soon still fails instead of giving a flattering time. Timings are not something a test can pin down. A useful check is to run the program on a generated workbook and confirm that the two existing lines keep their form and that the third line carries two figures.

@@ -1,7 +1,8 @@
 // reader-phases FILE: where the reader's time goes for one workbook, each phase the best of five
 // runs in this process: inflating the sheet part alone, scanning it with a handler that does
-// nothing, reading the shared strings, the whole read to cell texts, and the payload built from
-// the sheet. The workbook is one that make-workbook wrote (its parts at their usual names).
+// nothing, reading the shared strings, the scan and the shared strings again with the inflating
+// on another thread, the whole read to cell texts, and the payload built from the sheet. The
+// workbook is one that make-workbook wrote (its parts at their usual names).
 #include "detail/SharedStrings.h"
 #include "detail/XmlScanner.h"
 #include "detail/ZipPackage.h"
@@ -57,10 +58,27 @@
                                      [&](std::string_view chunk) { scanner.feed(chunk); });
         scanner.finish();
     });
+    // The same scan, overlapping the inflating instead of taking turns with it.
+    const double scanAhead = bestOfFive([&] {
+        sheet::XmlScanner scanner(part, nothing);
+        sheet::ZipPackage(file).readAhead(
+            part, 1ull << 31, [&](std::string_view chunk) { scanner.feed(chunk); });
+        scanner.finish();
+    });
     const double strings = bestOfFive([&] {
         const sheet::ZipPackage package(file);
         sheet::parseSharedStrings("xl/sharedStrings.xml",
                                   package.readAll("xl/sharedStrings.xml", 1ull << 31));
+    });
+    // Overlapping too, which takes reading the strings as they stream in: the part is never held
+    // whole here, so the difference from the phase above is that of both.
+    const double stringsAhead = bestOfFive([&] {
+        const sheet::ZipPackage package(file);
+        sheet::SharedStringsReader reader("xl/sharedStrings.xml",
+                                          package.expectedSize("xl/sharedStrings.xml"));
+        package.readAhead("xl/sharedStrings.xml", 1ull << 31,
+                          [&](std::string_view chunk) { reader.feed(chunk); });
+        reader.finish();
     });
     const double read = bestOfFive([&] { sheet::readActiveSheet(file, format); });
     const sheet::Sheet s = sheet::readActiveSheet(file, format);
@@ -72,5 +90,7 @@
     std::printf("sheet part: inflate %.1f ms, inflate+scan %.1f ms; shared strings %.1f ms; whole "
                 "read %.1f ms; payload %.1f ms\n",
                 inflate, scan, strings, read, payload);
+    std::printf("inflating on another thread: inflate+scan %.1f ms; shared strings %.1f ms\n",
+                scanAhead, stringsAhead);
     return 0;
 }
